In the text of an exported message, keep the From, To and Subject entries on one line each. A subject, sender address or recipient entry that contains line breaks is copied as it stands today, so the entry spills over several lines. This is easy to hit, because an SMS's subject is its text.

Each run of line breaks inside such a value should read as a single space, and breaks at its start or end should disappear. A recipient address or name made only of line breaks should be left out of To. The body must keep its own line breaks.

LayOut promises to hand over one line at a time, without its "\n", but it only keeps that promise when the stored values contain no line breaks. The From line appends message.senderEmail unchanged, the add lambda appends each address and display name unchanged, and the Subject line concatenates subjectPrefix and subject unchanged. Whatever breaks those strings carry end up in the middle of what should be a single line. The layout documented in text_layout.h has exactly one line for each of these entries, so a reader who looks for the time or the size below the subject has to guess where the subject ends.

This is not an exotic input. The comment on HrSetTextShared in the message store's header says that an SMS's subject is its text, and people write texts with several lines. Take an empty prefix and the subject "Hi,\r\n\r\nsee you". Today the sink receives "Subject: Hi,\r\n\r\nsee you" as one line, which appears as three lines once it is written, the middle one blank. With the change it receives "Subject: Hi, see you".

I want the folding to happen inside LayOut rather than in the two functions that consume its lines. MessageTextLines and WriteMessageText both go through LayOut, and the sink cannot tell a header line from the body, whose line breaks must survive. Folding the values where the header lines are built keeps that distinction without an extra parameter. It also means that the browse command, which joins the result of MessageTextLines, and the exporter, which calls WriteMessageText, get the same text. The number of calls to line does not change, which matters because the writer makes one write per line.

For the replacement I prefer a space to an escape such as a visible "\n". The export is meant to be read, and an escape would look like part of the message. Simply deleting the breaks would glue words together. One space for a whole run avoids the wide gap that "\r\n\r\n" would otherwise leave, since that sequence is four code units. Only line breaks are folded; ordinary spaces and tabs around them stay as the sender typed them.

As for which characters count, carriage return and line feed are the obvious ones, but many viewers also start a new line at vertical tab, form feed, U+0085, U+2028 and U+2029. I include all seven, so that the result does not depend on which of these the sending program chose. Each is a single UTF-16 code unit outside the surrogate range, so checking unit by unit cannot split or misread a surrogate pair.

Breaks at the ends need separate care. A subject of "Meeting\r\n" should become "Meeting", not "Meeting" with a trailing space. A pending-break flag handles this: the space is written only when another ordinary character follows and something has already been written. I fold the prefix and the subject after joining them, so a break at the seam between them still becomes a space.

The To line has one more consequence. A display name of "\r\n" has a nonzero length, so it passes the displayNameLen check, yet it folds to nothing. Appending it would leave an empty entry after a comma, so add returns early when the folded value is empty and leaves first untouched. With a first display name of "\r\n" and a second of "Front\nDesk", and no addresses, the line today is "To: \r\n, Front\nDesk"; afterwards it is "To: Front Desk".

A test should pin the folded subject, a break at each end, a value made only of breaks in the recipient list, and a body with "\n" in it that comes through unchanged. It should also check that the size line keeps its index when the subject has several lines. Values without any of these breaks are copied unit for unit, so existing expectations on such messages hold. Any expected export text with a multi-line subject still has to be checked, because that output changes on purpose.

@@ -13,18 +13,55 @@
 
 bool HasTime(const platform::FILETIME& time) { return time.dwLowDateTime != 0 && time.dwHighDateTime != 0; }
 
-// Lays the message out, handing each line (without its "\n") to `line`.
+// The characters at which a text viewer may start a new line.
+bool IsLineBreak(char16_t unit) {
+    switch (unit) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value on one line: each run of line breaks inside it becomes one space, and those at
+// its start and end are dropped. Everything else stays as it is.
+std::u16string OneLine(std::u16string_view value) {
+    std::u16string text;
+    text.reserve(value.size());
+    bool broken = false;
+    for (const char16_t unit : value) {
+        if (IsLineBreak(unit)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !text.empty()) text += u' ';
+        broken = false;
+        text += unit;
+    }
+    return text;
+}
+
+// Lays the message out, handing each line (without its "\n") to `line`. The sender, the
+// recipients and the subject take one line each; the body keeps its own line breaks.
 template <class LineSink>
 void LayOut(const qMsg& message, LineSink&& line) {
     std::u16string from = u"From: ";
-    if (message.senderEmailLen != 0) from += message.senderEmail;
+    if (message.senderEmailLen != 0) from += OneLine(message.senderEmail);
     line(from);
 
     std::u16string to = u"To: ";
     bool first = true;
     auto add = [&](const std::u16string& value) {
+        const std::u16string entry = OneLine(value);
+        if (entry.empty()) return;  // nothing but line breaks
         if (!first) to += u", ";
-        to += value;
+        to += entry;
         first = false;
     };
     const std::uint32_t recipients = message.RecipientSlots();
@@ -34,7 +71,8 @@
     }
     line(to);
 
-    line(u"Subject: " + message.subjectPrefix + message.subject);
+    // Folded as a whole, so that a break between prefix and subject still parts them.
+    line(u"Subject: " + OneLine(message.subjectPrefix + message.subject));
     if (HasTime(message.deliveryTime)) line(FormatTimestamp(message.deliveryTime));
     if (HasTime(message.lastModificationTime)) line(FormatTimestamp(message.lastModificationTime));
 
